The .cut fuzz target never runs the script screen's sprite preload, although that pass takes its file names from the same arbitrary text. A script that loads should go through it too, even when its playback ends in an exit, without warming the caches before that playback.

The target loads the input with `LoadScript`, steps the screen for 300 updates and then cleans up with `Leave` and `Clear`. Nothing in that sequence calls `PreloadSprites`, which passes every SET, SPRITE file of the document through the caches. Those names come straight from the fuzzed text, so this is a second consumer of untrusted input that the target sets up completely and then ignores.

The obvious place for the call is directly after a successful load, but the sprites would then probably already be cached when objects ask for them, and the cold path during playback would get less exercise. The end of the update loop is no better, because a `HeadlessExit` in any update would skip the call. I put it after `Leave` and `Clear` instead. `Leave` deletes objects and events but keeps the document, so the names are still there, and the existing trap on `objects.count` and `gLayer->Count()` then also checks that preloading leaves nothing behind. The result of `LoadScript` has to outlive the `try` block, so it goes into `loaded`. If loading itself exits, `loaded` stays 0 and the preload is skipped, because I cannot be sure which script the document holds then. After a chain to another script, the pass sees whatever document is current, which is fine.

Preloading can probably end in a fatal report as well, for example on a damaged description, so it needs its own handler for `HeadlessExit`. One input can then count two exits. The present test, `++reports % 1000 == 0`, sits in the only handler. If it ran once per input over a shared counter, going from 999 to 1001 would miss the reset until 2000. I therefore compare with `>= 1000` after both steps and set the counter back to 0, so 1001 resets at once. This moves `HeadlessReset` behind the cleanup, where no script is half run.

For a script that plays all 300 updates, the present code goes straight to cleanup, while the new code preloads once afterwards. For a script that exits during update 5, the present code counts one exit and never touches the preload. The new code counts that exit, empties the screen and layer, and still preloads. The trap at the end remains the check for both cases.

@@ -1,7 +1,7 @@
 // .cut scripts over arbitrary text: each input is loaded into a script screen and run for a few hundred
 // updates with stylus and key events in between. The file system holds a few sprites, a font, a sound
 // and a module; the recording audio kit takes the sound lines, and the quit requests are drained from
-// the main window's queue.
+// the main window's queue. A script that loaded also goes through the screen's sprite preload afterwards.
 
 #include <cstdint>
 #include <string>
@@ -108,8 +108,11 @@
   static bool ready = (SetUpEngine(), true);
   (void)ready;
   gFiles->Put("cuts/f.cut", std::string(reinterpret_cast<const char*>(data), size));
+  static int reports = 0;  // exits since the last HeadlessReset
+  int32_t loaded = 0;
   try {
-    if (gScreen->LoadScript(u"cuts/f.cut")) {
+    loaded = gScreen->LoadScript(u"cuts/f.cut");
+    if (loaded) {
       static const int32_t points[][2] = {{10, 10}, {15, 12}, {60, 105}, {200, 50}, {0, 0}, {-5, 300}};
       for (int32_t update = 0; update < 300; ++update) {
         gScreen->Update();
@@ -128,13 +131,26 @@
       }
     }
   } catch (const HeadlessExit&) {
-    static int reports = 0;
-    if (++reports % 1000 == 0) HeadlessReset();
+    ++reports;
   }
   // An exit can leave the script half run, and the next input uses the same screen and layer, so
   // both are emptied here.
   gScreen->Leave();
   gLayer->Clear();
+  // Leave keeps the document, so its sprite names can still be preloaded. This comes after the
+  // updates so that it does not fill the caches before the objects load their sprites.
+  if (loaded) {
+    try {
+      gScreen->PreloadSprites();
+    } catch (const HeadlessExit&) {
+      ++reports;
+    }
+  }
+  // One input can add two exits, so the count may step over 1000.
+  if (reports >= 1000) {
+    HeadlessReset();
+    reports = 0;
+  }
   MSG msg;
   // Messages are removed but not dispatched; left queued, they would pile up from input to input.
   while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
